On the desktop, opening a web address depends on one program: `open` on macOS, `xdg-open` elsewhere. Where it cannot be started, the player's click does nothing and the log gets an error, even if a browser is installed. In that case the address should go to the commands in the player's `BROWSER` variable, in order, with the usual `%s` placeholder honoured. Outside macOS, `gio open` and `x-www-browser` should follow. Nothing changes where the system's opener starts. The error should appear only when no command starts, and it should name the ones tried.

`DesktopPlatform::launchBrowser` picks one program name at compile time, `open` on macOS and `xdg-open` everywhere else, and passes it to `posix_spawnp` with the address as its only argument. If that call returns anything but 0, the function logs `OpenURL: cannot start ` plus the name and returns false. There is no second attempt. On a small Linux installation without `xdg-open`, no link can open, although a browser may well be on the `PATH`.

The player gets no hint of this. The `open` function in `game/shell/Links.cpp` calls `openAddress` and ignores its result, so a failed launch looks like a button that does nothing. The place to improve is therefore the launch itself, because a better return value would not reach anyone who clicks a link.

I keep the system's opener first. It follows the browser chosen in the desktop settings, and it is what every working installation uses today. I considered trying `BROWSER` first, since it is an explicit choice, but that would change which browser opens for players whose links already work. As a fallback, the variable matters only where the launch fails now. It comes before `gio open` and `x-www-browser`, because something the player set should win over programs I merely guess at.

`BROWSER` has a conventional format: commands separated by colons, each with optional arguments, and `%s` where the address goes. A new helper, `browserCommands`, splits the value at colons and then each entry at whitespace. It puts the address in place of `%s`, or appends it as the last argument if no argument contains `%s`. The first word of an entry is the program and is taken literally, so `%s` is looked for only in the words after it.

Take an address `u`, no `xdg-open` on the machine, and `BROWSER` set to `mybrowser --new-window %s:other`. Under the present lines, `posix_spawnp` fails for `xdg-open`, the log gets `OpenURL: cannot start xdg-open`, and the result is false. Under the new lines, the list begins with `xdg-open u`, `mybrowser --new-window u` and `other u`. If `mybrowser` exists, it starts, the function returns true and no error is logged. If it is missing, `other` gets its turn.

With `BROWSER` unset and none of the programs installed outside macOS, the list is `xdg-open`, `gio` and `x-www-browser`. The result is still false, and the single log line reads `OpenURL: cannot start xdg-open, gio, x-www-browser`. I prefer one line at the end to one per attempt, because an error followed by a browser that opens would be misleading. On macOS with `BROWSER` unset, the list holds only `open`, so the failure text there is the same as now.

The splitting has some edge cases. An unset variable gives an empty list. Empty entries, such as those from a doubled or trailing colon, contain no words and are skipped. Each word has only its first `%s` replaced and is not scanned again afterwards, so an address that itself contains the characters `%s` arrives intact. Quotes are not interpreted, which means a program path containing a space cannot be given this way. I accept that, because supporting it needs either a real word parser or a shell.

The present code avoids a shell on purpose, and its comment says that the address is one argument of the opener. I keep that property for the new commands. A second helper, `startProgram`, builds the argument array from the words and gives it to `posix_spawnp`, which still searches the `PATH`. Passing the whole `BROWSER` entry to `system` would be shorter, but it would drop that guarantee, and its result would describe the shell's outcome rather than whether the browser could be started.

The meaning of success stays narrow: the program started, and nothing is known about whether a page appeared. The existing comment says so, and I move that remark to `startProgram`. It follows that an `xdg-open` which starts and then finds no browser still counts as success, and the fallbacks are not tried. Detecting that would require the child's exit status, and the function sets `SIGCHLD` to `SIG_IGN` for the whole process, which makes the status unavailable. It would also mean waiting for a program that may keep running for as long as the browser does, so I leave it out.

The `SIGCHLD` line stays ahead of the first attempt, so it covers whichever program ends up running. I do not distinguish between error numbers from `posix_spawnp`. A missing file and a file without execute permission both mean that this command is no use and the next should be tried. A shortage of processes or memory will probably make the remaining attempts fail quickly too, and then the final log line appears as usual.

The splitting needs `std::getenv` and `std::istringstream`, so `<cstdlib>` and `<sstream>` join the includes. I also include `<utility>` and `<vector>` directly, because the new code uses both. The comment at the top of the file gains a sentence on the order of attempts. The class comment in `Platform.h` says that the desktop starts `xdg-open`, or `open` on macOS, without a shell. That still describes the first attempt, so it can stand.

A test can give an engine a `DesktopPlatform`, point `PATH` at a temporary directory of small scripts that write their arguments to a file, and call `openAddress`. It should check that `xdg-open` wins when it is present even with `BROWSER` set, that a `%s` in the middle of a command is filled in, that a command without `%s` gets the address last, and that an empty directory gives false with exactly one error line. Because `SIGCHLD` is ignored, the test cannot collect the scripts' exit status and has to poll for the files they write.

@@ -4,7 +4,8 @@
  * shared policy (the address check, the record of opened addresses, the simulated offline switch)
  * and leaves the launch and the interface query to virtual methods. On the desktop, work goes to a
  * WorkerQueue and its completion returns through the engine's post, so that engine must outlive
- * the running work.
+ * the running work. An address goes to the system's own opener; where that cannot start, to the
+ * commands in $BROWSER and then to other common openers.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,7 +17,11 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/WorkerQueue.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +29,39 @@
 extern char** environ;
 
 namespace cs {
+
+namespace {
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands in $BROWSER, in order. Colons separate them and spaces separate their words; quotes
+// have no meaning. The address replaces %s in an argument, or comes last where no argument has it.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (!value) return commands;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program and is taken as it stands.
+            if (size_t at = word.find("%s"); at != std::string::npos && !command.empty()) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+}  // namespace
 
 bool isOpenableAddress(const std::string& url) {
     std::string lower;
@@ -58,6 +96,20 @@
     if (done) done();
 }
 
+namespace {
+
+// Starts a program found on the PATH. Each word is one argument, never parsed by a shell.
+// Success means only that the program started, not that a page was shown.
+bool startProgram(Command& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform() : worker_(std::make_unique<WorkerQueue>()) {}
 
 DesktopPlatform::~DesktopPlatform() = default;
@@ -78,23 +130,27 @@
 
 bool DesktopPlatform::launchBrowser(const std::string& url) {
 #ifdef __APPLE__
-    const char* opener = "open";
+    std::vector<Command> openers{Command{"open", url}};
 #else
-    const char* opener = "xdg-open";
+    std::vector<Command> openers{Command{"xdg-open", url}};
 #endif
-    // The address is one argument of the opener, never parsed by a shell.
-    std::string arg = url;
-    char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
+    // The rest serve only where the system's opener cannot start; the player's choice comes first.
+    for (Command& command : browserCommands(url)) openers.push_back(std::move(command));
+#ifndef __APPLE__
+    openers.push_back(Command{"gio", "open", url});
+    openers.push_back(Command{"x-www-browser", url});
+#endif
     // Holds for the whole process: ended children leave no zombies, and a later waitpid cannot
     // obtain their exit status.
     std::signal(SIGCHLD, SIG_IGN);  // nobody waits for the opener
-    pid_t pid;
-    // Success means only that the opener started, not that a page was shown.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Engine::current().log().error(std::string("OpenURL: cannot start ") + opener);
-        return false;
+    std::string tried;
+    for (Command& opener : openers) {
+        if (startProgram(opener)) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.front();
     }
-    return true;
+    Engine::current().log().error("OpenURL: cannot start " + tried);
+    return false;
 }
 
 bool DesktopPlatform::deviceNetworkUp() {
